When a deploy or an undo cannot write its receipt, standard error gets one line with an error number and nothing more. The operator has to look the number up, does not learn which file was meant, and cannot tell which receipt the next deploy will go by.

Below that line, which stays as it is, the message should name the receipt file, the cause where the number points to one, the platform's own code where it is known, and the receipt that the target holds after the failure, or that none can be read.

`LeaveReceipt` calls `WriteReceipt` with a fresh `ErrorState` and returns when that succeeds. When it fails, it prints one line with `errors.number` as a decimal. Its comment says outright that only the error number is printed. At that moment the function knows more than it says: it has the target, and the `ErrorState` also carries `rawCode`, the errno or GetLastError value that is kept for diagnostics.

The bare number is a poor message because these numbers belong to this program and not to the platform. An operator who reads error 61 and looks it up as an errno finds something unrelated to a full disk. Somebody who knows the numbering still has to work out that the file concerned is `release.json` in the hidden folder of the target, and the message does not mention that file at all.

The consequence matters as well. The next deploy compares the sources with whatever receipt it finds, and `--check` reads the same file, so the operator wants to know what is lying there now. The header says that after a failed write the next deploy finds the receipt before. That is the usual case, but it gives no version or time, and on a first deploy there is no earlier receipt to find.

I do not want to assert that the old receipt is still there. `WriteFileDurably` writes beside the file, flushes, renames over the path and then syncs the folder. If the last step is the one that fails, the new receipt probably already stands under its name although an error is stored. Reading the file back with `ReadReceipt` answers the question correctly in both situations, so the message reports what is found and does not call it old or new.

`ReadReceipt` uses an `ErrorState` of its own, so the read-back cannot disturb the number and the raw code of the failed write. It returns nothing for a missing file, an unreadable one and one that is no receipt of this form. The wording for that result therefore has to cover all three, and "none that can be read" does so without claiming that the file is absent.

For the cause I add a small table, `kWriteCauses`, beside `kKindNames` and in the same shape, with a lookup called `CauseOf`. It holds only numbers that tell the operator something about writing a file: no memory, disk full, too many open files, no drive, access denied, no disk in the drive, a disk fault and a missing folder. Each entry uses the named constant from `error_number`, which already arrives with the header that declares `ErrorState`.

Number 75, `kFileOperationFailed`, is left out of the table on purpose. It stands for every file failure that has no number of its own, so any sentence for it would be either empty or a guess. `CauseOf` returns null for it and the cause line is omitted. The platform code then becomes the useful hint, which is a good reason to print it. A `rawCode` of 0 means that the code is unknown, so that line is omitted too.

Number 70 needs care in the other direction, because it has several causes. Another program may hold the file, the file may be read-only, or the account may not be allowed to write there. `MakeDeployFolder` also fails with 70 when a link or a file stands where the hidden folder belongs. The entry names these possibilities side by side, because picking one of them would send the operator the wrong way in the other cases.

The message must not say that the release is in place. `LeaveReceipt` is called after a finished deploy, but `deploy.cpp` also calls it with the receipt that follows an undo, where such a sentence would be wrong. For the same reason, if the receipt read back has `undone` set, the last line says which release that undo took away, by its time. Otherwise a receipt left by an undo would look like that of an ordinary release.

Take a state with number 61 and `rawCode` 28, for a target that holds a receipt written at 2026-12-09T13:20:05Z by version 1.4.0. Today the output is "quelb-deploy: the receipt could not be written: error 61" and ends there. With the change the same line comes first, followed by "cause: the disk is full", "platform code: 28", the path of the file, and "receipt there now: written 2026-12-09T13:20:05Z by version 1.4.0", each indented by two spaces.

Now take number 75 with `rawCode` 0 on a first deploy, where no receipt exists yet. Today that prints the same single line with 75 in it. Afterwards the line is followed by only two more: the file, and "receipt there now: none that can be read". No cause is invented and no meaningless code 0 appears, but the operator still learns which file to look at and that the target has no usable receipt.

The path is built by hand in both `ReadReceipt` and `WriteReceipt`, as `DeployFolderOf(target)` plus the file name. A third copy for the message could drift away from the other two and name a file that nobody writes. I therefore put the expression into `ReceiptPathOf` and use it in all three places. The resulting string is the same, so reading and writing go to the same file as before.

I considered extending the `fprintf` call in place, but two of the lines are optional and the read-back has two outcomes, so the format would split into several calls. Composing the whole text in `WriteFailureText` and passing it to one `fputs` keeps `LeaveReceipt` short. I also leave the `WriteReceipt` signature and its result alone, since it already hands back everything that the message needs through the state. Keeping the first line unchanged means that a script matching it still finds it.

A test should make the write fail, for instance by putting a plain file where the hidden folder belongs, and capture standard error. It should pin the unchanged first line with 70, the cause line, the file line and the "none that can be read" ending. A second case with a good receipt already in the target and an obstacle to replacing it should find that receipt's version and time in the last line. How to provoke that obstacle on each platform still has to be checked.

@@ -5,7 +5,8 @@
  * back through the Take helpers, which check each field for presence and type, so any mismatch
  * gives no receipt; the missing and undone members may be absent. WriteReceipt stamps the version
  * and UTC time and writes release.json in the deploy folder, and LeaveReceipt reports a failure on
- * standard error.
+ * standard error: its number, its cause where the number gives one, the file, and the receipt that
+ * the target holds after it.
  */
 #include "deploy/receipt.h"
 
@@ -35,6 +36,24 @@
   const char* name;
 } kKindNames[] = {
     {NameKind::kOther, "copy"}, {NameKind::kPackage, "package"}, {NameKind::kArchive, "archive"}};
+
+// What a number tells of a receipt that could not be written. A number that stands for any failure
+// at all, as 75 does, is left out: the platform's code says more than a guess would.
+constexpr struct {
+  ErrorNumber number;
+  const char* cause;
+} kWriteCauses[] = {
+    {error_number::kOutOfMemory, "no memory was left"},
+    {error_number::kDiskFull, "the disk is full"},
+    {error_number::kTooManyOpenFiles, "too many files are open"},
+    {error_number::kDriveUnavailable, "the drive is not there"},
+    // Also the number of a link or a file that stands where the hidden folder belongs.
+    {error_number::kAccessDenied,
+     "the file is read-only or held by another program, this account may not write it, or its "
+     "folder's name is taken by a link or a file"},
+    {error_number::kDiskNotReady, "the drive has no disk in it"},
+    {error_number::kDiskFault, "the disk cannot be read or written"},
+    {error_number::kFolderNotFound, "the folder is not there"}};
 
 const char* KindName(NameKind kind) {
   for (const auto& known : kKindNames) {
@@ -256,6 +275,48 @@
   return true;
 }
 
+// The file that holds the receipt of a target, in the form the services take.
+Text ReceiptPathOf(const Text& target) {
+  return DeployFolderOf(target) + "\\release.json";
+}
+
+// The cause that a number gives for a failed write; null when it gives none.
+const char* CauseOf(ErrorNumber number) {
+  for (const auto& known : kWriteCauses) {
+    if (known.number == number) return known.cause;
+  }
+  return nullptr;
+}
+
+// The receipt the target holds now, in a few words. It is read anew rather than taken for the one
+// before: a write that fails only as the folder is synced has already put the new one in place.
+Text HeldReceiptText(const Text& target) {
+  const std::optional<Receipt> held = ReadReceipt(target);
+  if (!held) return "none that can be read";
+  Text text = "written " + held->written + " by version " + held->version;
+  if (held->undone) text += ", after an undo of the release of " + held->undone->written;
+  return text;
+}
+
+// What the operator is told of a receipt that could not be written. It does not speak of the
+// release, as the receipt may be that of an undo.
+Text WriteFailureText(const ErrorState& errors, const Text& target) {
+  Text text = "quelb-deploy: the receipt could not be written: error " +
+              std::to_string(static_cast<int>(errors.number)) + "\n";
+  if (const char* cause = CauseOf(errors.number)) {
+    text += "  cause: ";
+    text += cause;
+    text += "\n";
+  }
+  // 0 is a code that is not known.
+  if (errors.rawCode != 0) {
+    text += "  platform code: " + std::to_string(errors.rawCode) + "\n";
+  }
+  text += "  file: " + ReceiptPathOf(target) + "\n";
+  text += "  receipt there now: " + HeldReceiptText(target) + "\n";
+  return text;
+}
+
 Text UtcNow() {
   const std::time_t now = std::time(nullptr);
   // The buffer fits the format and its terminator, and it is zero-filled so a failed gmtime leaves
@@ -330,7 +391,7 @@
 std::optional<Receipt> ReadReceipt(const Text& target) {
   ErrorState errors;
   // Any read error gives nothing, so a missing file and an unreadable one look alike.
-  const Text text = ReadSmallFile(errors, DeployFolderOf(target) + "\\release.json");
+  const Text text = ReadSmallFile(errors, ReceiptPathOf(target));
   if (errors.number != 0) return std::nullopt;
   return ReceiptFromText(text);
 }
@@ -343,7 +404,7 @@
   // The file is written only when the folder could be made; the state keeps the first error.
   MakeDeployFolder(state, target);
   if (state.number == 0) {
-    WriteFileDurably(state, DeployFolderOf(target) + "\\release.json", ReceiptText(receipt));
+    WriteFileDurably(state, ReceiptPathOf(target), ReceiptText(receipt));
   }
   return state.number == 0;
 }
@@ -351,9 +412,8 @@
 void LeaveReceipt(const Receipt& receipt, const Text& target) {
   ErrorState errors;
   if (WriteReceipt(errors, target, receipt)) return;
-  // Only the error number is printed; the release stays as it is.
-  std::fprintf(stderr, "quelb-deploy: the receipt could not be written: error %d\n",
-               static_cast<int>(errors.number));
+  // The failure is only told, in one piece; the release stays as it is.
+  std::fputs(WriteFailureText(errors, target).c_str(), stderr);
 }
 
 }  // namespace quelb::deploy
